The device pane tests give every stored definition a slot number equal to its position in the list. A pane that mixed up row positions and slot numbers would therefore still pass. On a real controller slots have gaps after deletions, and a wrong slot means that the wrong definition is deleted. The tests should use a store with gaps. They should cover the slot column and sorting by it, the slots behind a selection when a delete or copy is requested after sorting, two definitions with the same name, and the list that follows a deletion.

The weakness sits in the test data. While storedList writes each header, it sets the byte at DeviceRecord::SlotOffset to char(i), where i is the loop index. The comment above that line says so: fiveRows occupy slots 0 to 4 in list order. A definition's slot and its position in the list are thus the same number in every list that the tests build.

That makes two existing checks weaker than they look. The slot column check compares the value in row i with i. The sorting check expects slotNumber() to be quint8(1) and quint8(3) for the two selected definitions, and those are also their positions in fiveRows. Neither check can tell a slot taken from the header from a position counted by the program.

The difference matters because the slot is what the controller acts on. The protocol's delete command takes the slot as its parameter, and the list header carries the slot in a byte of its own. Slots equal list positions only while a store has been filled from the start and nothing has been removed. After a few deletions the numbers have gaps, and that is when a mix-up would remove the wrong definition.

I therefore make the slot part of the row. Row gains an int slot next to the name, the channel count and the manufacturer, and storedList writes rows[i].slot. The alternative is to compute a slot from the index, for instance i * 10 + 3. That would also separate the two numbers, but it hides the values in the helper and cannot express a list from which particular definitions have gone. With an explicit field, each expectation can be read straight off the table of rows.

For fiveRows I choose slots 10, 13, 24, 37 and 62. None of them equals a row position from 0 to 4, so a position can never pass for a slot. They rise in list order, so list order and slot order are still the same sequence and the checks that rely on rows appearing in that order keep their meaning. They also stay below 64, the capacity that the store-use check passes to setStoreUse together with a count of 5.

Take the definition at position 3 as an example. Today its header carries slot 3, and the check after sorting expects 3. A form that returned the list position in place of the header's slot would also give 3 and pass. With the new data the header carries 37 and the check expects 37, so the same faulty form would give 3 and fail. For the definition at position 1 the expected value moves from 1 to 13 in the same way.

The slot column check becomes a comparison of the whole column with 10, 13, 24, 37, 62. A small helper reads one column of a table from top to bottom as integers. Because it runs over rowCount(), a missing or extra row also fails the comparison, which the fixed loop over five rows could not notice if there were more. Two further helpers select one row and collect the slot numbers of a list of definitions, since the new cases need both repeatedly.

Once slots are meaningful, sorting by their column deserves a case. In descending order I expect 62, 37, 24, 13, 10, and I also compare the names with fiveRows read backwards, so that a slot cannot come loose from its definition. Ascending order then has to restore the first sequence. All five slots have two digits, so this case pins the order but does not show whether the comparison is numeric or textual. I accept that limit, because the pane's header promises nothing about it.

The case closest to the real danger is a request made after sorting. Sorted by channels in descending order, the definition with 16 channels is on top and the one with 6 is at the bottom, and they sit in slots 13 and 37. I select rows 0 and 4 and read selectedDefinitions() at the moment deleteRequested is emitted, because the signal carries no arguments and the window has to ask for the selection itself. The answer must be 13 and 37. The positions on screen would give 0 and 4, and the positions in the list would give 1 and 3.

I send that request through the remove button and then through the menu's delete action, and I check copyToComputerRequested through its menu action as well. The recorded slots are cleared between the steps, so a signal that never arrives leaves an empty list and fails the comparison, where a stale value would have passed. The handlers use the form as their context object, so the connections end with it.

Two definitions with the same name, channel count and manufacturer are a further case, because only the slot tells them apart. The form is documented to show one row per header, so both must appear. I place them in slots 20 and 45, select the second row and expect 45, then clear the selection, select the first row and expect 20. Any lookup by name would return the same slot for both selections, so one of the two checks would fail.

The last case is the list that arrives after a deletion. I hand the form all five rows and then only those in slots 10, 24 and 62. The row for slot 24 moves from position 2 to position 1, but its slot must stay 24, both in the column and in the selected definition. With slots derived from the index, the shorter list would have been numbered 0, 1, 2, so the old data could not describe this situation at all.

One detail needs care there. The slot column is found with logicalIndex(0) on the horizontal header, which is the column shown first on screen. I look it up after the first list and reuse the logical index for the second. The case is about slot values, and it should not depend on whether the header keeps its visual arrangement when the list is replaced.

Nothing outside the tests has to change. The header documentation says that an entry is a record header with its slot number, and that decoding fills every field from the header, so the pane should already meet these expectations. The selection checks rely on the documented selection order, and for that reason I select the upper row before the lower one. I leave the checks on counts, menus and labels as they are, because they do not depend on slot numbers.

@@ -30,6 +30,8 @@
     const char *name;
     int channels;
     const char *manufacturer;
+    // The store slot that holds the definition; not the row's place in the list.
+    int slot;
 };
 
 // The list as the controller sends it: the 2-byte count, then one header per row.
@@ -48,8 +50,8 @@
         DeviceRecord::writeText(header + DeviceRecord::ManufacturerNameOffset,
                                 DeviceRecord::ManufacturerNameWidth, rows[i].manufacturer);
         header[DeviceRecord::ChannelCountOffset] = char(rows[i].channels);
-        // Each row's slot is its index, so fiveRows occupy slots 0 to 4 in list order.
-        header[DeviceRecord::SlotOffset] = char(i);
+        // The slot is the row's own, so a list can have gaps as a store has after deletions.
+        header[DeviceRecord::SlotOffset] = char(rows[i].slot);
     }
     StoredFixtureList list;
     // A list that does not parse stops the whole test program, not just one check.
@@ -59,12 +61,13 @@
 }
 
 // The names run in a different alphabetical order from their slot order, so sorting tests can tell
-// the two orders apart.
-const QList<Row> fiveRows = {{"Echo Spot", 12, "Lumen"},
-                             {"Alpha Wash", 16, "Beamcraft"},
-                             {"Delta Bar", 8, "Lumen"},
-                             {"Charlie Scan", 6, "Orbit"},
-                             {"Bravo Par", 7, "Beamcraft"}};
+// the two orders apart. The slots rise in list order but leave gaps, and none of them equals a row
+// number from 0 to 4, so a row number taken for a slot fails the checks.
+const QList<Row> fiveRows = {{"Echo Spot", 12, "Lumen", 10},
+                             {"Alpha Wash", 16, "Beamcraft", 13},
+                             {"Delta Bar", 8, "Lumen", 24},
+                             {"Charlie Scan", 6, "Orbit", 37},
+                             {"Bravo Par", 7, "Beamcraft", 62}};
 
 QStringList names(const QList<QBLRemoteFixtureDefinition *> &definitions)
 {
@@ -72,6 +75,30 @@
     for (const QBLRemoteFixtureDefinition *d : definitions)
         result << d->fixtureName();
     return result;
+}
+
+QList<int> slotNumbers(const QList<QBLRemoteFixtureDefinition *> &definitions)
+{
+    QList<int> result;
+    for (const QBLRemoteFixtureDefinition *d : definitions)
+        result << d->slotNumber();
+    return result;
+}
+
+// The numbers one column shows, from the top row to the bottom one.
+QList<int> columnNumbers(const QTableView *table, int column)
+{
+    QList<int> result;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        result << table->model()->index(row, column).data().toInt();
+    return result;
+}
+
+// Adds the row, counted as the table shows it, to the selection.
+void selectRow(QTableView *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Runs check on the open context menu (the menu's own loop is modal), then closes it.
@@ -259,8 +286,8 @@
         const int slotColumn = header->logicalIndex(0);
         QCOMPARE(table->model()->headerData(slotColumn, Qt::Horizontal).toString(),
                  QString("Slot"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(table->model()->index(i, slotColumn).data().toInt(), i);
+        // The slots of fiveRows, gaps included, and not the row numbers.
+        QCOMPARE(columnNumbers(table, slotColumn), (QList<int>{10, 13, 24, 37, 62}));
 
         auto *storeUse = form.findChild<QLabel *>("storeUseLabel");
         auto *firmware = form.findChild<QLabel *>("firmwareLabel");
@@ -294,10 +321,56 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QList<QBLRemoteFixtureDefinition *> selected = form.selectedDefinitions();
         QCOMPARE(names(selected), (QStringList{"Alpha Wash", "Charlie Scan"}));
-        // Alpha Wash and Charlie Scan are rows 1 and 3 of fiveRows, so the selection maps through
-        // the sort to their slots.
-        QCOMPARE(selected[0]->slotNumber(), quint8(1));
-        QCOMPARE(selected[1]->slotNumber(), quint8(3));
+        // They are rows 1 and 3 of fiveRows and sit in slots 13 and 37, so neither the rows on
+        // screen nor the places in the list pass for the slots.
+        QCOMPARE(selected[0]->slotNumber(), quint8(13));
+        QCOMPARE(selected[1]->slotNumber(), quint8(37));
+    }
+
+    void sortingByTheSlotColumnOrdersTheRowsByTheirSlots()
+    {
+        DeviceForm form;
+        form.setFixtureList(storedList(fiveRows));
+        auto *table = form.findChild<QTableView *>("fixtureListView");
+        const int slotColumn = table->horizontalHeader()->logicalIndex(0);
+        table->sortByColumn(slotColumn, Qt::DescendingOrder);
+        QCOMPARE(columnNumbers(table, slotColumn), (QList<int>{62, 37, 24, 13, 10}));
+        // Each name moves together with its slot.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(table->model()->index(i, 0).data().toString(), QString(fiveRows[4 - i].name));
+        table->sortByColumn(slotColumn, Qt::AscendingOrder);
+        QCOMPARE(columnNumbers(table, slotColumn), (QList<int>{10, 13, 24, 37, 62}));
+    }
+
+    void requestsAfterSortingFindTheSlotsOfTheSelectedRows()
+    {
+        DeviceForm form;
+        form.setFixtureList(storedList(fiveRows));
+        form.show();
+        auto *table = form.findChild<QTableView *>("fixtureListView");
+        // By channels in descending order, 16 channels (slot 13) come first and 6 channels
+        // (slot 37) last.
+        table->sortByColumn(1, Qt::DescendingOrder);
+        selectRow(table, 0);
+        selectRow(table, 4);
+
+        // The signals carry no rows: the window asks for the selection when one arrives.
+        QList<int> requested;
+        const auto readSelection = [&] { requested = slotNumbers(form.selectedDefinitions()); };
+        connect(&form, &DeviceForm::deleteRequested, &form, readSelection);
+        connect(&form, &DeviceForm::copyToComputerRequested, &form, readSelection);
+
+        QTest::mouseClick(form.findChild<QPushButton *>("removeFixtureDefinitionFromDevice"),
+                          Qt::LeftButton);
+        QCOMPARE(requested, (QList<int>{13, 37}));
+        requested.clear();
+        withOpenContextMenu(form,
+                            [](QMenu *menu) { actionNamed(menu, "Delete selected")->trigger(); });
+        QCOMPARE(requested, (QList<int>{13, 37}));
+        requested.clear();
+        withOpenContextMenu(
+            form, [](QMenu *menu) { actionNamed(menu, "Copy selected to computer")->trigger(); });
+        QCOMPARE(requested, (QList<int>{13, 37}));
     }
 
     void aNewListKeepsTheUsersSortOrder()
@@ -311,6 +384,36 @@
         form.setFixtureList(storedList(fiveRows));
         QCOMPARE(table->model()->index(0, 0).data().toString(), QString("Alpha Wash"));
         QCOMPARE(table->model()->index(4, 0).data().toString(), QString("Charlie Scan"));
+    }
+
+    void twoDefinitionsOfOneNameAreToldApartByTheirSlots()
+    {
+        // Only the slot differs between the two rows.
+        const QList<Row> twins = {{"Twin", 4, "Maker", 20}, {"Twin", 4, "Maker", 45}};
+        DeviceForm form;
+        form.setFixtureList(storedList(twins));
+        auto *table = form.findChild<QTableView *>("fixtureListView");
+        QCOMPARE(table->model()->rowCount(), 2);
+        selectRow(table, 1);
+        QCOMPARE(slotNumbers(form.selectedDefinitions()), (QList<int>{45}));
+        form.clearSelection();
+        QVERIFY(form.selectedDefinitions().isEmpty());
+        selectRow(table, 0);
+        QCOMPARE(slotNumbers(form.selectedDefinitions()), (QList<int>{20}));
+    }
+
+    void theListAfterADeletionKeepsTheSlotsOfTheRemainingRows()
+    {
+        DeviceForm form;
+        form.setFixtureList(storedList(fiveRows));
+        auto *table = form.findChild<QTableView *>("fixtureListView");
+        const int slotColumn = table->horizontalHeader()->logicalIndex(0);
+        // Slots 13 and 37 are free now. The rows below them move up but stay in their slots.
+        const QList<Row> remaining = {fiveRows[0], fiveRows[2], fiveRows[4]};
+        form.setFixtureList(storedList(remaining));
+        QCOMPARE(columnNumbers(table, slotColumn), (QList<int>{10, 24, 62}));
+        selectRow(table, 1);
+        QCOMPARE(slotNumbers(form.selectedDefinitions()), (QList<int>{24}));
     }
 
     void theBusyOverlayFollowsSetBusyAndCoversTheResizedPane()
